The picture codec tests compare the pixels that LoadImage returns, but mostly ignore what it reports with them. The channel count and the format code are never checked, and the PNG collection test does not check the width and height, so swapped sides or a wrong format code would go unnoticed. Check the reported size, channel count and format code for the PNG collections, for the JPEG kinds, and for a file of each format the program writes, named misleadingly as a PNG. Also check that a refused file leaves those values alone, including missing, empty, non-picture and cut-short files.

LoadImage hands its caller more than a buffer. It also fills in a width, a height, a channel count and a format code. The test helper Load receives all four, yet it passes on only the width and height, and only to a test that asks for them. The channels and type variables are locals of Load that go out of scope unread, so no test built on Load can say anything about them.

The PNG collection test shows the cost most clearly. It calls Load with the path alone and then compares the bytes with those from LibpngDecode through Same. That comparison sees one flat run of bytes. A picture of 23 by 9 pixels and one of 9 by 23 both take 828 bytes, so a LoadImage that filled the buffer correctly but swapped the two sides would still pass, although any caller would draw a sheared picture.

The JPEG test does check 61 and 37 for the width and height, but a JPEG reported with the code of another format, or with three channels, would pass there as well. The format code probably matters beyond a log line, since the program's export writes the composite in the base picture's format. A wrong code on loading could therefore lead to a wrong format on saving.

The second gap is the refusal side. The contract of LoadImage is that on failure it returns null and leaves the four values alone. Load starts its locals at 0 and the tests of damaged files look only at whether the result is empty. Nothing would notice a failed load that had already overwritten the caller's size or type.

I could add two more optional pointers to Load beside w, h and typeLogged. The call for the oversized JPEG already passes two nullptr arguments to reach the one it wants, and with five trailing pointers that becomes hard to read and easy to misorder. A small struct, LoadReport, is the better shape: Load takes one optional pointer to it, and a call that wants only the pixels keeps its present form.

The starting values of LoadReport carry meaning. Width, height and channels start at -1 and the type starts at the code 'none', none of which a decoded picture can have. If they started at 0, a failed load that reset everything to 0 would look the same as one that touched nothing. With these values the two cases differ, and that difference is what the refusal check relies on.

Two helpers then read the report in the style of Same, returning an AssertionResult that explains a failure. Reported expects a given size, four channels and a given format code. Untouched expects the starting values. Both print what was actually reported, with the type spelled out through plat_FourCCText, because a four-character code shown as a decimal number helps nobody. The swapped case above would now fail with "reported 9 x 23, 4 channels, type 'PNGf'".

For the PNG collections the expected size has to come from an independent source. LibpngDecode already obtains the width and height from libpng to size its buffer, so it only needs to hand them out. I set them just before it reports success, which means they are meaningful only when it returns true. The collection test reads them only after the corrupt and invalid files have been dealt with, so that is enough. Taking the size from Qt's reader instead would also work, but this test treats libpng as its first reference, and its pixel comparison is already against libpng.

In the JPEG test the two size comparisons become a single Reported check with 61, 37 and the code 'JPEG'. The size is still pinned to the same numbers, and the grey and CMYK kinds gain the most, because the channel count must be 4 whatever the file's own colour model is.

The oversized JPEG keeps its check that the type line is not printed, now read from typeLogged in the report. Load assigns that field on every call, so its initial value cannot hide a missing assignment. The same test also requires the report to be untouched, so the declared 60000 by 60000 must not leak out to the caller. The damaged variants of the PNG file and the corrupt files of the collections get the same check.

A new test covers the formats that the other tests do not load back. It encodes a 23 by 9 picture as PNG, JPEG, TIFF, GIF, BMP, TGA and WebP, and gives each file a name that ends in .png. The documented rule is that the format is recognised by content and never by name, so the BMP file, for example, must be reported as 'BMPf' despite its name. The sides differ so that a swap shows. I do not compare pixels here, because JPEG is lossy and GIF has a limited palette, and the report is what this test is about.

WebP needs one exception. It is written only where Qt's plug-in is installed, so that format is passed over unless plat_HasImageWriter and plat_HasImageReader both confirm it. The other six get no such escape, because the program is meant to support them everywhere, and a missing encoder should fail the test rather than shorten it quietly.

A second new test gathers files that are no usable picture: a missing one, an empty one, one holding a sentence of text, and a JPEG cut to half its length. The JPEG is the interesting one. Its type can be recognised from its first bytes before decoding fails, and plat_DecodeImageBuffer deliberately gives out the type in that situation. LoadImage promises not to pass it on, so this input separates the two contracts. The text file cannot slip through as a TGA, the format without a signature, because its letters do not make a valid header.

These expectations rest on the documented behaviour of LoadImage and the encoder, so the program itself should need no change. The one thing still to be checked by running them is that the implementation leaves the four values alone on the refusal path, which until now no test here has checked.

@@ -66,21 +66,56 @@
     return names;
 }
 
-// LoadImage's pixels, or nothing; *logged gets whether the type line was printed.
-Bytes Load(const std::string& path, long* w = nullptr, long* h = nullptr, bool* typeLogged = nullptr) {
-    long width = 0, height = 0;
-    int channels = 0;
-    unsigned long type = 0;
+// What LoadImage reported beside the pixels. It leaves its outputs alone when it refuses a file,
+// so they start at values that no picture has.
+struct LoadReport {
+    long width = -1, height = -1;
+    int channels = -1;
+    unsigned long type = FourCC("none");
+    bool typeLogged = false;   // whether the type line was printed
+};
+
+// LoadImage's pixels, or nothing; *report gets what it reported with them.
+Bytes Load(const std::string& path, LoadReport* report = nullptr) {
+    LoadReport r;
     testing::internal::CaptureStdout();
-    unsigned char* p = LoadImage(path.c_str(), &width, &height, &channels, &type);
+    unsigned char* p = LoadImage(path.c_str(), &r.width, &r.height, &r.channels, &r.type);
     std::string log = testing::internal::GetCapturedStdout();
-    if (typeLogged) *typeLogged = log.find("image type") != std::string::npos;
+    r.typeLogged = log.find("image type") != std::string::npos;
     Bytes out;
-    if (p) out.assign(p, p + width * height * 4);
+    if (p) out.assign(p, p + r.width * r.height * 4);
     free(p);
-    if (w) *w = width;
-    if (h) *h = height;
+    if (report) *report = r;
     return out;
+}
+
+std::string Describe(const LoadReport& r) {
+    char code[5];
+    plat_FourCCText(OSType(r.type), code);
+    return "reported " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+           std::to_string(r.channels) + " channels, type '" + code + "'";
+}
+
+// A picture of w x h pixels in four channels and the format type, or what was reported instead.
+testing::AssertionResult Reported(const LoadReport& r, long w, long h, OSType type) {
+    if (r.width == w && r.height == h && r.channels == 4 && r.type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
+// Nothing reported, as for a refused file, or what was reported all the same.
+testing::AssertionResult Untouched(const LoadReport& r) {
+    const LoadReport start{};
+    if (r.width == start.width && r.height == start.height && r.channels == start.channels && r.type == start.type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
+// w x h opaque pixels of changing colour in the writer form (A,R,G,B).
+Bytes OpaquePattern(int w, int h) {
+    Bytes argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) argb.insert(argb.end(), {uint8_t(255), uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y)});
+    return argb;
 }
 
 // The nearest 8-bit value to v / 257.
@@ -88,8 +123,8 @@
 
 // libpng's own decode: palette, low-depth grey and transparency chunks expanded, grey made RGB,
 // alpha filled in as opaque; 16-bit samples reduced to the nearest 8-bit value. False when libpng
-// refuses the file.
-bool LibpngDecode(const std::string& path, Bytes* rgba) {
+// refuses the file; otherwise *width and *height get the picture's size.
+bool LibpngDecode(const std::string& path, Bytes* rgba, long* width, long* height) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,6 +150,8 @@
         rgba->clear();
         for (size_t i = 0; i < size_t(w) * h * 4; ++i)
             rgba->push_back(depth == 16 ? Nearest8(unsigned(image[2 * i]) << 8 | image[2 * i + 1]) : image[i]);
+        *width = long(w);
+        *height = long(h);
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -167,14 +204,18 @@
         std::vector<std::string> files = PngFiles(kTestData + folder);
         if (files.empty()) GTEST_SKIP() << "no test pictures in " << kTestData << folder;
         for (const std::string& path : files) {
-            Bytes reference, ours = Load(path);
-            bool valid = LibpngDecode(path, &reference);
+            LoadReport report;
+            Bytes reference, ours = Load(path, &report);
+            long width = 0, height = 0;
+            bool valid = LibpngDecode(path, &reference, &width, &height);
             bool corrupt = path.substr(path.rfind('/') + 1)[0] == 'x';
             if (corrupt || !valid) {
                 EXPECT_TRUE(ours.empty()) << path << ": damaged, yet decoded";
+                EXPECT_TRUE(Untouched(report)) << path;
                 continue;
             }
             ++compared;
+            EXPECT_TRUE(Reported(report, width, height, FourCC("PNGf"))) << path;
             EXPECT_TRUE(Same(ours, reference)) << path;
             Bytes file = ReadFile(path), qt = QtDecode(path);
             bool sixteen = file[24] == 16, keyed = HasChunk(file, "tRNS");
@@ -219,7 +260,9 @@
     ASSERT_FALSE(Load(kTestData + "pngsuite/basn6a08.png").empty());
     auto refused = [&](Bytes bytes, const char* what) {
         WriteFile(dir + "bad.png", bytes);
-        EXPECT_TRUE(Load(dir + "bad.png").empty()) << what;
+        LoadReport report;
+        EXPECT_TRUE(Load(dir + "bad.png", &report).empty()) << what;
+        EXPECT_TRUE(Untouched(report)) << what;
     };
     Bytes b = good;
     b[29] ^= 1;   // header checksum
@@ -250,10 +293,9 @@
         std::string out = dir + kind[0] + ".jpg";
         std::string cmd = std::string("convert '") + dir + "src.png' " + kind[1] + " -quality 85 '" + out + "'";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-        long w = 0, h = 0;
-        Bytes ours = Load(out, &w, &h);
-        EXPECT_EQ(w, 61) << kind[0];
-        EXPECT_EQ(h, 37) << kind[0];
+        LoadReport report;
+        Bytes ours = Load(out, &report);
+        EXPECT_TRUE(Reported(report, 61, 37, FourCC("JPEG"))) << kind[0];
         Bytes qt = QtDecode(out);
         ASSERT_FALSE(qt.empty()) << kind[0];
         EXPECT_TRUE(Same(ours, qt)) << kind[0];
@@ -274,9 +316,45 @@
     size_t at = size_t(sof - b.begin()) + 5;   // height then width, 16 bits each
     b[at] = 0xEA, b[at + 1] = 0x60, b[at + 2] = 0xEA, b[at + 3] = 0x60;   // 60000 x 60000
     WriteFile(dir + "huge.jpg", b);
-    bool logged = true;
-    EXPECT_TRUE(Load(dir + "huge.jpg", nullptr, nullptr, &logged).empty());
-    EXPECT_FALSE(logged);
+    LoadReport report;
+    EXPECT_TRUE(Load(dir + "huge.jpg", &report).empty());
+    EXPECT_FALSE(report.typeLogged);
+    EXPECT_TRUE(Untouched(report));
+}
+
+TEST_F(PictureCodecs, FormatsWrittenAreReportedByContentNotByName) {
+    // Not square, so that swapped sides show; every file is named as if it were a PNG.
+    const int w = 23, h = 9;
+    const Bytes argb = OpaquePattern(w, h);
+    for (const char* type : {"PNGf", "JPEG", "TIFF", "GIFf", "BMPf", "TPIC", "WEBP"}) {
+        const OSType code = plat_CodeFromText(type);
+        // WebP is there only where Qt's plug-in is installed.
+        if (code == FourCC("WEBP") && !(plat_HasImageWriter(code) && plat_HasImageReader(code))) continue;
+        const std::string path = dir + type + ".png";
+        ASSERT_EQ(plat_EncodeImage(path.c_str(), argb.data(), w, h, code, 512), kEncodeDone) << type;
+        LoadReport report;
+        EXPECT_FALSE(Load(path, &report).empty()) << type;
+        EXPECT_TRUE(Reported(report, w, h, code)) << type;
+    }
+}
+
+TEST_F(PictureCodecs, FilesThatAreNoPictureAreRefusedAndReportNothing) {
+    WriteFile(dir + "empty.png", Bytes());
+    const std::string words = "This is a note and not a picture, whatever its name says.\n";
+    WriteFile(dir + "words.png", Bytes(words.begin(), words.end()));
+    // A JPEG that ends early: its type can be told, but the picture cannot be had.
+    const int w = 120, h = 80;
+    const Bytes argb = OpaquePattern(w, h);
+    const std::string whole = dir + "whole.jpg";
+    ASSERT_EQ(plat_EncodeImage(whole.c_str(), argb.data(), w, h, FourCC("JPEG"), 512), kEncodeDone);
+    Bytes half = ReadFile(whole);
+    half.resize(half.size() / 2);
+    WriteFile(dir + "half.jpg", half);
+    for (const char* name : {"missing.png", "empty.png", "words.png", "half.jpg"}) {
+        LoadReport report;
+        EXPECT_TRUE(Load(dir + name, &report).empty()) << name;
+        EXPECT_TRUE(Untouched(report)) << name;
+    }
 }
 
 TEST_F(PictureCodecs, PngWrittenDecodesToThePixelsAndStaysSmall) {
